`b1 list` builds its complete output in memory before it writes any of it, in the plain, `--long` and `--json` forms alike. For an archive with very many entries this costs memory in proportion to the listing and delays the first line. The listing should go out steadily while it is being made, with the same bytes as today. If standard output fails partway, for example because the disk is full, the command should stop producing the listing and exit with status 1, even when the final flush itself succeeds. Scripts rely on that status to know a saved listing is complete.

The three printers share one pattern. `printPlain`, `printLong` and `printJson` each collect everything in a local `std::string text` and call `writeText(stdout, text)` once, after the last entry. The size of that string follows the number of entries and the length of their paths, and the JSON form adds keys and punctuation to each entry. Nothing reaches standard output until the loop is over.

Take 200,000 selected entries whose plain lines are 50 bytes each, newline included. Under the present code `text` grows to 10,000,000 bytes, and it is probably reallocated several times on the way, with the old and the new buffer alive together during each copy. Then one call hands over all of it. None of that is needed, because a line of the listing never depends on a later line. Only the totals line of `printLong` depends on the whole run, and it needs three counters, not the text.

There is a second weakness, in how `runList` judges success. It sets `written` from `std::fflush(stdout) == 0` alone. `fflush` reports on the flush it performs itself. If an earlier write inside `writeText` has already failed, the stream's error indicator is set, but the buffer can be empty by then, and the last `fflush` can return 0. With no unmatched pattern, the command would then return `EXIT_ALL_WELL` for a truncated listing. Checking `std::ferror(stdout)` closes that hole, and it becomes more important once there are many writes before the final flush.

I want one small class, `ListingOutput`, that all three printers write to. It holds pending text, passes it to `writeText` when it reaches `PIECE_BYTES`, and remembers whether standard output has failed. The simpler alternative is to call `writeText` once per line, but on a Windows console that function goes through the wide API, so each line would probably cost a separate console call. Pieces of 64 KiB keep the number of calls low and the memory use small. In the example above a piece is written after 1,311 lines, at 65,550 bytes. That makes 152 such pieces, and `finish` writes the remaining 728 lines, which are 36,400 bytes.

Where a piece ends matters because of that same console path. If a piece stopped in the middle of a multi-byte UTF-8 character, converting each half separately would spoil the character. So I do not cut the text at exactly 65,536 bytes. `add` appends its whole argument first and compares the size afterwards, which means a piece can end only where an addition ends. Each addition is a complete line, the whole head of the JSON document, a complete JSON entry or a fixed run of punctuation. The price is that a piece may exceed the limit by part of one addition, which is harmless.

For early stopping, `add` returns false once the output has failed, and the loops return at that point. An exception would also work, but this code reports failure through return values and exit statuses, and I prefer to stay with that. When `printLong` returns early it also skips its totals line, which is right, since the counters would cover only some of the entries. When `printJson` returns early, the document stays unclosed, but the stream has already failed and could not have delivered a complete one anyway.

The failure check belongs in the function that writes a piece, directly after the `writeText` call. `writeText` returns nothing, so the error indicator is the only signal I have. It should be set if `writeText` uses the ordinary stdio calls for files and pipes, which is probably so but still has to be checked. A failure inside the console API would not set it. That case goes unnoticed today as well, so nothing gets worse there.

`finish` replaces the bare `fflush` in `runList`. It writes what is pending, flushes, and returns true only if neither step found a failure. It still runs before `reportUnmatched`, so the listing leaves the buffer before any message about unmatched patterns goes out. `reportUnmatched` is still called after a failed listing too, and the return expression is unchanged, so a missing pattern gives `EXIT_SOME_FAILED` as before.

The bytes must not change. For a folder `docs` and a file `docs/a.txt` of 5 bytes, `--long` gives the heading line, one line for each entry and `1 files, 1 folders, 5 bytes`, both before and after. The only difference is that the four strings pass through `add` and leave together in `finish`, since they are far below 64 KiB. For `--json`, the head still loses its closing brace, each entry still starts with a newline, preceded by a comma from the second one on, and the document still ends in `]}` and a newline. An empty plain selection still prints nothing, because an empty pending string is not written at all.

The gain has limits. `ArchiveSession` reads the record of every entry when it opens the archive, and the selection holds a pointer for each chosen entry, so memory still grows with the archive. What goes away is the copy of the complete listing on top of that, and the wait for the last line to be formatted before the first one is written.

A test should list an archive whose output is well over 64 KiB in each of the three forms and compare it byte for byte with the expected text, including paths with multi-byte characters so that some lie near the end of a piece. The JSON form should also be parsed as a whole. On Linux, sending a long listing to `/dev/full` should give status 1. A short listing sent there should give the same status, because in that case the failure first appears in the final flush.

@@ -16,10 +16,43 @@
 using Json = nlohmann::ordered_json;
 using Entries = std::vector<const ArchiveEntry *>;
 
-void printPlain(const Entries &entries) {
-  std::string text;
-  for (const ArchiveEntry *entry : entries) text += listedPath(entry->name, entry->folder) + "\n";
-  writeText(stdout, text);
+constexpr size_t PIECE_BYTES = 64 * 1024;
+
+// The listing on its way to standard output, written a piece at a time, so
+// that its length costs no memory. A piece ends only where an addition
+// does: writeText never gets a part of a UTF-8 character.
+class ListingOutput {
+ public:
+  // False once standard output has failed: the rest need not be made.
+  bool add(const std::string &text) {
+    pending_ += text;
+    if (pending_.size() >= PIECE_BYTES) writePending();
+    return !failed_;
+  }
+
+  // Writes what is left; true when standard output took the whole listing.
+  bool finish() {
+    writePending();
+    if (std::fflush(stdout) != 0) failed_ = true;
+    return !failed_;
+  }
+
+ private:
+  void writePending() {
+    if (!failed_ && !pending_.empty()) writeText(stdout, pending_);
+    pending_.clear();
+    // A later flush may succeed all the same: the failure is kept here.
+    if (std::ferror(stdout)) failed_ = true;
+  }
+
+  std::string pending_;
+  bool failed_ = false;
+};
+
+void printPlain(ListingOutput &out, const Entries &entries) {
+  for (const ArchiveEntry *entry : entries) {
+    if (!out.add(listedPath(entry->name, entry->folder) + "\n")) return;
+  }
 }
 
 std::string longLine(const char *kind, const std::string &size, const std::string &path) {
@@ -28,23 +61,22 @@
   return columns + path + "\n";
 }
 
-void printLong(const Entries &entries) {
+void printLong(ListingOutput &out, const Entries &entries) {
   uint64_t files = 0, folders = 0, bytes = 0;
-  std::string text = longLine("kind", "size", "path");
+  out.add(longLine("kind", "size", "path"));
   for (const ArchiveEntry *entry : entries) {
     std::string path = listedPath(entry->name, entry->folder);
     if (entry->folder) {
       ++folders;
-      text += longLine("folder", "-", path);
+      if (!out.add(longLine("folder", "-", path))) return;
     } else {
       ++files;
       bytes += entry->size;
-      text += longLine("file", std::to_string(entry->size), path);
+      if (!out.add(longLine("file", std::to_string(entry->size), path))) return;
     }
   }
-  text += std::to_string(files) + " files, " + std::to_string(folders) + " folders, " +
-          std::to_string(bytes) + " bytes\n";
-  writeText(stdout, text);
+  out.add(std::to_string(files) + " files, " + std::to_string(folders) + " folders, " +
+          std::to_string(bytes) + " bytes\n");
 }
 
 // Compact JSON; a byte that is not part of UTF-8 becomes U+FFFD, so that
@@ -63,19 +95,18 @@
 }
 
 // One document, an entry a line, so that a long listing stays readable.
-void printJson(const std::string &archivePath, const ArchiveSession &session,
+void printJson(ListingOutput &out, const std::string &archivePath, const ArchiveSession &session,
                const Entries &entries) {
   Json head = {{"archive", archivePath}};
   if (!isValidUtf8(archivePath)) head["archive_bytes"] = hexBytes(archivePath);
   head["volumes"] = session.volumeCount();
   std::string text = jsonText(head);
   text.pop_back();  // the closing brace: the entries come first
-  text += ",\"entries\":[";
+  if (!out.add(text + ",\"entries\":[")) return;
   for (size_t i = 0; i < entries.size(); ++i) {
-    text += std::string(i ? "," : "") + "\n" + jsonText(jsonEntry(*entries[i]));
+    if (!out.add(std::string(i ? "," : "") + "\n" + jsonText(jsonEntry(*entries[i])))) return;
   }
-  text += "]}\n";
-  writeText(stdout, text);
+  out.add("]}\n");
 }
 
 }  // namespace
@@ -88,14 +119,15 @@
       session.entries(),
       typedPatterns(std::vector<std::string>(parsed.operands.begin() + 1, parsed.operands.end())),
       typedPatterns(parsed.values("--exclude")));
+  ListingOutput out;
   if (parsed.has("--json")) {
-    printJson(archivePath, session, selection.entries);
+    printJson(out, archivePath, session, selection.entries);
   } else if (parsed.has("--long")) {
-    printLong(selection.entries);
+    printLong(out, selection.entries);
   } else {
-    printPlain(selection.entries);
+    printPlain(out, selection.entries);
   }
-  bool written = std::fflush(stdout) == 0;
+  bool written = out.finish();
   size_t unmatched = reportUnmatched(archivePath, selection);
   return written && unmatched == 0 ? EXIT_ALL_WELL : EXIT_SOME_FAILED;
 }
